Make every ray benchmark segment meet a polygon.

The outdoor ray segments are meant to hit the terrain, and the indoor ones to leave a room through its wall. Today some outdoor segments near the border drift off the level and miss. Some indoor segments near a diagonal stop inside their own room. The border share shrinks as the level grows, so the time per ray mixes hits and misses differently at each size, which blurs the scaling these benchmarks exist to show.

Start points should stay where they are. Ray timings will not be comparable with earlier ones.

The ray benchmarks compare the cost per ray across level sizes, so the rays should be of the same kind at each size. The segment generator does not guarantee that. Its own comments admit two exceptions: an outdoor end may lie outside 0..size, and a few indoor segments end inside their own cell. Both produce rays that can run to their end without hitting anything.

Take the outdoor case first. The start is drawn over the level at height 60, and the end lies at height -60 with up to 100 units of drift in x and in z. The ray crosses height 0 halfway, so its crossing point is displaced by half the drift, at most 50 units. A start closer than that to the border can therefore cross height 0 where there is no terrain.

As an example, take a level 22 cells wide, so size is 2200, a start at x = 10 and a drift of -80 in x. The present code puts the end at x = -70, and the ray passes height 0 at x = -30, outside the level. If the drift is uniform over -100 to 100, about 12.5 units' worth of starts are lost along each border. With four borders that is roughly 50 / 2200, or about 2.3 percent of the rays.

The loss depends on the size, and that is the real harm. At 707 cells the same estimate gives 50 / 70700, well below a tenth of a percent. A small level is then timed with a noticeable number of misses and a large one with almost none. A miss is probably not the same work as a hit, because the walk does not stop early at a polygon, so part of any difference between two sizes comes from the generator and not from the tree.

The indoor case has a different cause. The horizontal reach is a fixed 70 units along the drawn direction, while the cell edges are 50 units from the centre along each axis. On an axis the segment ends 20 units past the edge, but on a diagonal it covers only about 49.5 units on each axis. If the angle is uniform over the full circle, this affects just over 1 percent of the segments, about 53 of the 4096.

For the outdoor ends I clamp x and z to 0..size. The start already lies in that range and the range is convex, so the whole segment stays over the level. In the example the end becomes x = 0 and the ray passes height 0 at x = 5. The crossing point is still halfway between start and end, so it does not sit on the border itself unless the start does. An end that was already inside keeps the value its drift gives it.

I considered flipping the sign of a drift that leaves the level. That works for wide levels, but the cell count has a lower bound of 1, and in a level 100 units wide a start at 50 with a drift of 80 leaves on either side. Drawing the ground point and spreading the segment around it would also work, but it moves the start points. The box queries probably use those same points as their centres, and this change has no business altering their figures.

Redrawing a bad end until it fits has a similar drawback. Each extra draw advances the generator, so every later start point would shift. With clamping, the number of draws per segment is the same as now, and the outdoor x and z of the start are still drawn before the drifts. The start points therefore stay exactly where they are.

For the indoor ends I divide the reach by the larger of the absolute cosine and sine. The larger horizontal component is then always 70 units, so every segment ends 20 units past the edge on its leading axis. That divisor is never below about 0.707, so there is no division by zero to guard against. The rise stays at 10 units over the whole segment, so the edge is crossed at 50/70 of the way, at a height of about 32, in every direction.

With centre (350, 25, 350) and an angle of 45 degrees, the present code ends the segment at about (399.5, 35, 399.5), just short of the edge at 400. The new end is (420, 35, 420). At an angle of 0 both versions give (420, 35, 350). A fixed reach of 72 would also get past the corner, but only by about 0.9 units, against 22 on an axis. I prefer one margin that holds for every direction and can be read directly from the code.

The 70 is really half a cell plus 20, so I name the cell size and the overshoot and derive the reach from them. The level's size and the room centres use the same cell size, which keeps the three figures in step. The values remain 100 and 20, so neither the extent of the level nor the room centres change.

There is one side effect on the random draws. The two drifts are currently drawn inside the arguments of one constructor call, and C++ leaves the order of those evaluations open. I draw them in separate declarators, which fixes the order. Depending on the compiler, this may exchange the x and z drift of a segment. I leave the two room indices in their single constructor call, because reordering them could move the indoor start points.

The ray timings change, so they must not be compared with earlier figures. Most indoor segments also become somewhat longer, up to about 99 units horizontally on a diagonal. I accept that, because the extra length lies mostly beyond the wall and an any-hit query can stop there. The peer traces the same starts and ends, so the ratio still compares both sides on identical rays.

The thing to pin down is the hit_share counter. TestRay returns 1 on a hit, so the counter should now be 1 at each size, outdoors and indoors, and embree_hit_share should match it. I say so next to both counters but do not turn a lower value into an error. A ray that passes exactly along a shared polygon edge may depend on the tolerances of the tree's polygon test, and that still has to be checked. A lower share remains visible in the output, and it now points at the ray test and no longer at the generator.

@@ -5,7 +5,9 @@
 //  (zBspGridTree: an outdoor terrain grid, an indoor grid of closed rooms,
 //  balanced axis splits) and kept for the run. Items are rays or queries, so
 //  items_per_second shows how the cost per ray grows with the level; for a
-//  tree it should grow like its depth (log N).
+//  tree it should grow like its depth (log N). Every ray segment is laid out
+//  to meet a polygon whatever the level's size, so that all sizes time the
+//  same kind of ray; hit_share shows whether they do.
 //
 //      outdoor first:   short downward segments hitting the terrain, first
 //                       polygon per leaf (polyTest 0)
@@ -31,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,7 +65,8 @@
     zCBspTree           tree;
     int                 cells = 0;
     // The two lists run in step: starts[i] and ends[i] are one segment, so they must always be
-    // filled together.
+    // filled together. Each segment crosses the terrain (outdoor) or a wall of the room it starts
+    // in (indoor).
     std::vector<zVEC3>  starts, ends;                           // 4096 segments
 };
 
@@ -73,6 +78,30 @@
     // tiny request from rounding to an empty level.
     const double perCell = mode == zBSP_MODE_OUTDOOR ? 2.0 : 12.0;
     return std::max(1, int(std::lround(std::sqrt(polygons / perCell))));
+}
+
+// Width of a terrain cell or a room, and how far an indoor segment goes on behind the cell's edge.
+constexpr float kBenchCellSize = 100.0f;
+constexpr float kBenchPastWall = 20.0f;
+
+// The end of an outdoor segment: below the terrain, drifted sideways from the start but never off
+// the level. The start lies over the level too, so the whole segment does, and it has to cross the
+// terrain on its way down. From x 10 a drift of -80 ends at x 0 and passes height 0 at x 5; without
+// the limit it would pass there at x -30, beside the terrain.
+zVEC3 BenchOutdoorEnd(const zVEC3& start, float driftX, float driftZ, float size)
+{
+    return zVEC3(std::clamp(start.x + driftX, 0.0f, size), -60.0f, std::clamp(start.z + driftZ, 0.0f, size));
+}
+
+// The end of an indoor segment from a room's centre in the given direction. The reach is measured
+// along the axis the direction leans to, not along the direction itself, so the segment ends the
+// same distance behind the cell's edge at every angle, also towards a corner.
+zVEC3 BenchIndoorEnd(const zVEC3& centre, float angle)
+{
+    const float dirX = std::cos(angle), dirZ = std::sin(angle);
+    // The larger of the two is at least 0.707, so the division is safe.
+    const float reach = (kBenchCellSize * 0.5f + kBenchPastWall) / std::max(std::abs(dirX), std::abs(dirZ));
+    return centre + zVEC3(dirX * reach, 10.0f, dirZ * reach);
 }
 
 // Google Benchmark may call a benchmark several times while it settles the iteration count, so
@@ -92,7 +121,7 @@
     zTBenchLevel& level = *slot;
     level.cells = CellsFor(mode, polygons);
     zBspGridTree grid(level.tree, mode, level.cells);
-    const float size = level.cells * 100.0f;
+    const float size = level.cells * kBenchCellSize;
     // The fixed seed gives the same segments on every run, so timings of the same level can be
     // compared.
     std::mt19937 rng(1234);
@@ -101,19 +130,20 @@
     for (int i = 0; i < 4096; ++i) {
         if (mode == zBSP_MODE_OUTDOOR) {
             // Each segment falls from y 60 to y -60 and drifts up to 100 units, one cell, in x and
-            // z. An end may lie outside 0..size, so segments near the border can miss and
-            // hit_share can stay below 1.
+            // z, less where that would take it over the border. The drifts are drawn one after the
+            // other, since the order of draws inside one call's arguments is left to the compiler.
             const float x = along(rng), z = along(rng);
-            level.starts.push_back(zVEC3(x, 60.0f, z));
-            level.ends.push_back(zVEC3(x + offset(rng), -60.0f, z + offset(rng)));
+            const float driftX = offset(rng), driftZ = offset(rng);
+            const zVEC3 start(x, 60.0f, z);
+            level.starts.push_back(start);
+            level.ends.push_back(BenchOutdoorEnd(start, driftX, driftZ, size));
         } else {
-            // The centre of cell 3 is at 350, with its edges 50 units away. The 70 units of reach
-            // end 20 beyond the edge along an axis, but near a diagonal they cover only about 49.5
-            // on each axis, so a few segments end inside their own cell.
-            const zVEC3 centre(cell(rng) * 100.0f + 50.0f, 25.0f, cell(rng) * 100.0f + 50.0f);
-            const float a = angle(rng);
+            // The centre of cell 3 is at 350, with its edges 50 units away at 300 and 400. A
+            // segment towards a corner ends at 420 in x and z, one along x at 420 in x alone.
+            const float half = kBenchCellSize * 0.5f;
+            const zVEC3 centre(cell(rng) * kBenchCellSize + half, 25.0f, cell(rng) * kBenchCellSize + half);
             level.starts.push_back(centre);
-            level.ends.push_back(centre + zVEC3(std::cos(a) * 70.0f, 10.0f, std::sin(a) * 70.0f));
+            level.ends.push_back(BenchIndoorEnd(centre, angle(rng)));
         }
     }
     return level;
@@ -290,6 +320,8 @@
         pass();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["polygons"] = level.tree.numPolys;
+    // Every segment is laid out to meet a polygon, so 1 is expected at each size. A lower share
+    // means that the ray test missed some, and that the time per ray includes those misses.
     state.counters["hit_share"] = double(hits) / double(n);
 #ifdef SKARBEL_BENCH_EMBREE
     int peerHits = 0;
@@ -298,6 +330,7 @@
     // pass takes 1 microsecond per ray and Embree 0.25, the ratio is 4.
     if (peer > 0.0) {
         state.counters["ratio_vs_embree"] = zBenchSecondsPerCall(pass) / double(n) / peer;
+        // Expected to be 1 as well; the ratio compares equal work only while the shares agree.
         state.counters["embree_hit_share"] = double(peerHits) / double(n);
     }
 #else
